When a folder cannot be made on the PC, a tree download must leave out everything planned below it. Today it finds those folders by comparing path strings inside downloadTree, with special handling for separators and for "/". The walk already knows which folder each one lies in, but that knowledge is lost. Let the download decide from the folder's actual place in the tree, and make the folder step readable apart from the rest of downloadTree. Messages, failure counts, dry runs and the set of folders skipped must stay as they are.

The folder step of downloadTree has one rule to keep: when a PC folder cannot be made, the folders below it are not tried, and only the topmost one gets a message. The present code does this with the belowUnmade lambda, which takes a path and searches the whole unmade set for an entry that is a prefix of it. The rule is simple, but the code that decides it is mostly about strings.

The lambda has to be careful in two ways. A plain startsWith would take "/x/ab" for something inside "/x/a", so it also checks that the character after the prefix is a slash. An entry that itself ends in a slash, such as "/", would fail that check, so there is a second condition for it. Both conditions are correct as far as I can tell, yet they exist only because the relation between folders is rebuilt from text.

That relation is known earlier. When DownloadPlan::walk recurses, it stands in one PC folder and passes localPath, which it has just built from that folder and one name. At that moment the parent is simply the local argument. LocalFolder keeps only path and modified, so the parent is dropped, and the later step has to work it out again.

I therefore give LocalFolder a parent member holding the path of the folder it lies in, empty for the top. The folder step then asks whether unmade contains folder.parent. This is enough because walk appends a folder before it lists its contents, so parents come first. A skipped folder is put into unmade as well, so its own children find it there, and the rule carries down any depth one level at a time.

Take "/x/a" as a folder that cannot be made, with "/x/a/b", "/x/a/b/c" and "/x/ab" also planned. Under the present lines "/x/a/b" is longer than "/x/a", starts with it and has a slash at index 4, so it is skipped, and "/x/a/b/c" is skipped in the same manner. For "/x/ab" the character at index 4 is "b", so makeLocalFolder is called for it.

Under the new lines "/x/a/b" has the parent "/x/a", which is in the set, so it is skipped and inserted. "/x/a/b/c" has the parent "/x/a/b", which is now in the set too. "/x/ab" has the parent "/x", which is not, so it is tried. The outcome is the same three decisions: one failure with a message for "/x/a", nothing printed for the two folders below it, and a normal attempt for the sibling.

I could instead cut the last component off each path and look that up, which needs no new member. But it brings back questions about separators: a top of "/" or a target typed with a trailing slash would each need thought. With the stored parent, the string compared is the very string that was inserted as the parent's path, so its spelling does not matter. The top needs no special case either, because it comes first, when unmade is still empty, so its empty parent cannot match anything.

For walk itself, adding the parent as a further QString would leave three neighbouring string parameters that are easy to swap without the compiler noticing. The function already receives a PC path and a time that it immediately packs into a LocalFolder, so I let it take the LocalFolder whole. It then has three parameters instead of four, appends local as it is, and uses local.path where it needs the path, namely for localPath and for the PhoneFile entry.

There is one trap in passing it by reference. The folders list grows during the recursion, so a reference to one of its elements could dangle after a reallocation. Both calls build a fresh LocalFolder in the argument list, which lives until the call returns, and append copies it. I state this condition in the comment on walk, since a later change could be tempted to pass folders.last().

With the lambda gone, the loop is short and needs just the folder list, the meter and the summary, so I move it into a function of its own, makeLocalFolders, that returns the paths that could not be made. downloadTree keeps the dry-run decision: unmade starts empty and is filled only when options.dryRun is false, so a dry run still makes no folder. The failure still goes through fail with the same text and the same writeReason, and the returned set is still a QSet of paths, so the later check of a file's localFolder should need no change. I leave that function knowing nothing of options, because it has one job and the caller already knows when it applies.

The callers are unaffected. Both "get -r" and the backup go through downloadTree, whose signature and summary stay the same, and everything I touch is internal to the download. Each folder now costs one hash lookup instead of a scan of all unmade folders. That only matters when many folders fail, so I count it as a side benefit and not as the reason.

A test should pin the behaviour down with a tree where a regular file on the PC stands where folder "a" should go, while the phone has "a/b/c" and a sibling "ab". It should expect one "cannot make the folder" message, which names "a", and no message for "a/b" or "a/b/c". It should also expect that "ab" is made. A second case with a trailing slash on the target folder is worth having, because there the stored parent must equal the path that was inserted. A dry run over the same tree should make no folder and report no folder failure.

@@ -65,6 +65,7 @@
 struct LocalFolder
 {
     QString path;
+    QString parent; // path of the folder it lies in; empty for the tree's top
     QDateTime modified; // the phone folder's
 };
 
@@ -86,13 +87,14 @@
     {}
 
     // Lists folder on the phone and recurses into its subfolders depth first, filling folders,
-    // files and phoneNames. local is the PC path it maps to and relative the same place below the
-    // top, "" for the top itself. It returns early only on a failed listing or a lost link.
-    void walk(const PhonePath &folder, const QString &local, const QString &relative, const QDateTime &modified)
+    // files and phoneNames. local is the PC folder it maps to, with the phone folder's time, and
+    // relative the same place below the top, "" for the top itself. It returns early only on a
+    // failed listing or a lost link. local must not refer into folders, which grows meanwhile.
+    void walk(const PhonePath &folder, const LocalFolder &local, const QString &relative)
     {
         // Appended before the listing, so folders stay parents first and a folder the phone
         // refused to list is still made on the PC, empty.
-        folders.append(LocalFolder{local, modified});
+        folders.append(local);
         FolderListing listing;
         if (const PhoneResult listed = m_phone.list(folder, &listing); !listed.ok()) {
             // A lost link is not printed here; the summary carries it back to downloadTree, which
@@ -123,7 +125,7 @@
                 continue;
             }
             phoneNames[relative].insert(*localName); // no reference kept: walk() grows the hash
-            const QString localPath = localFilePath(local, *localName);
+            const QString localPath = localFilePath(local.path, *localName);
             const QString entryRelative = joined(relative, *localName);
             // Checked after the name is recorded, so an entry refused here is still one the phone
             // has.
@@ -138,13 +140,13 @@
                 continue;
             }
             if (isFolderKind(row.kind)) {
-                walk(path, localPath, entryRelative, row.modified);
+                walk(path, LocalFolder{localPath, local.path, row.modified}, entryRelative);
                 // Stops this level too once the recursion lost the link, so the whole walk unwinds
                 // without listing more.
                 if (m_summary.linkLost)
                     return;
             } else {
-                files.append(PhoneFile{folder, row.name, entryRelative, local, localPath,
+                files.append(PhoneFile{folder, row.name, entryRelative, local.path, localPath,
                                        row.byteCount ? qint64(*row.byteCount) : -1, row.modified});
                 bytes += std::max<qint64>(files.last().size, 0);
             }
@@ -208,6 +210,26 @@
     bool m_backup;
 };
 
+// Makes folders on the PC and returns the paths of those that could not be made, and so hold
+// nothing of the phone's. Everything below a folder that failed is returned with it, neither tried
+// nor given a message of its own.
+QSet<QString> makeLocalFolders(const QList<LocalFolder> &folders, ProgressMeter &meter, TreeSummary &summary)
+{
+    QSet<QString> unmade;
+    // Relies on folders being parents first: a parent's failure is in unmade before any child is
+    // reached, and a skipped child is there before its own children.
+    for (const LocalFolder &folder : folders) {
+        if (unmade.contains(folder.parent)) {
+            unmade.insert(folder.path);
+        } else if (const std::optional<LocalFileError> problem = makeLocalFolder(folder.path)) {
+            fail(meter, summary,
+                 QStringLiteral("cannot make the folder %1: %2").arg(folder.path, writeReason(*problem)));
+            unmade.insert(folder.path);
+        }
+    }
+    return unmade;
+}
+
 // A backup keeps the PC file when it is a file with the phone's byte count and the same
 // modification time in whole seconds: 12:00:05.300 on the phone matches 12:00:05.900 on the PC. An
 // unknown size or time never counts as unchanged, so such files are fetched each time.
@@ -320,7 +342,7 @@
     }
     DownloadPlan plan(phone, meter, summary, options.backup);
     // The top is walked with an empty relative path, so its names are keyed by "" in phoneNames.
-    plan.walk(folder, localFolder, {}, modified);
+    plan.walk(folder, LocalFolder{localFolder, {}, modified}, {});
     if (summary.linkLost)
         return summary;
     std::optional<BackupRecord> record;
@@ -338,31 +360,10 @@
         }
     };
 
-    // The PC folders that could not be made, and so hold nothing of the phone's.
+    // The PC folders that could not be made. A dry run makes no folders, so unmade stays empty.
     QSet<QString> unmade;
-    // A dry run makes no folders, so unmade stays empty.
-    if (!options.dryRun) {
-        // True when path lies inside a folder already in unmade, on a separator boundary: with
-        // "/x/a" unmade, "/x/a/b" is below it but "/x/ab" is not; an unmade "/" ends in the
-        // separator itself.
-        const auto belowUnmade = [&unmade](const QString &path) {
-            return std::any_of(unmade.cbegin(), unmade.cend(), [&path](const QString &above) {
-                return path.size() > above.size() && path.startsWith(above)
-                    && (above.endsWith(u'/') || path.at(above.size()) == u'/');
-            });
-        };
-        // Relies on plan.folders being parents first: a parent's failure is in unmade before any
-        // child is reached, and the children are then skipped without a message of their own.
-        for (const LocalFolder &local : std::as_const(plan.folders)) {
-            if (belowUnmade(local.path)) {
-                unmade.insert(local.path);
-            } else if (const std::optional<LocalFileError> problem = makeLocalFolder(local.path)) {
-                fail(meter, summary,
-                     QStringLiteral("cannot make the folder %1: %2").arg(local.path, writeReason(*problem)));
-                unmade.insert(local.path);
-            }
-        }
-    }
+    if (!options.dryRun)
+        unmade = makeLocalFolders(plan.folders, meter, summary);
 
     // The meter gets every planned file and the planned byte total, including files later skipped
     // as unchanged or failed.
